When a temporary file cannot be removed, the program says nothing about it. This happens when a result is discarded, at exit, and when the leftovers of ended programs are cleared from a freshly locked folder. The user is left with an unexplained file, possibly a large one, beside their data. Such a file should get another attempt at exit if it was met earlier and can still be recognised. If it stays, one line on standard error should give its name, the system's reason and that it may be deleted. Exit status and results stay as they are.

Temporary files are removed in four situations: when a `Temporary` is given up, in the exit handler `remove_pending`, in the sweep inside `FolderLock::acquire`, and in `Temporary::create` when the new file cannot be identified. In all four, the result of `platform::remove_file` is thrown away. The function returns false and sets `errno` on failure, so the information exists, but no line looks at it.

A failed removal is unusual but possible. The folder's permissions may change while a long conversion runs, the file system may turn read-only, or the leftover may belong to another user in a folder where only owners may delete. On Windows, a file that another program holds open probably refuses deletion as well. In each case the user keeps a file with an odd name and no hint whether it matters.

Take a sweep that finds `/data/.bondconv-tmp.t1`, whose owner has ended, and suppose the system refuses the removal with `EACCES`. Under the present lines the false result is ignored, the loop goes on, and `acquire` returns true without a word. Under the new lines the file is remembered together with its identity. At exit it is tried again, and if it is refused again, a line names `/data/.bondconv-tmp.t1`, says "this temporary file could not be removed (Permission denied)" and adds that it is safe to delete. `acquire` still returns true, because a leftover is no reason to refuse the lock.

Now take a discarded temporary whose first removal fails with `EBUSY` because something holds it for a moment. Today `Temporary::remove` ignores that and calls `release()`, after which the name is no longer the object's to remove, so the file probably stays until a later run sweeps the folder. With the change the name goes to the list of leftovers before `release()`. If the second attempt at exit succeeds, the file is gone and nothing is printed, which is right because there is nothing left for the user to do.

The obvious shortcut is to leave a failed name in `pending()`, since the exit handler already walks that list. I decide against it for two reasons. The header promises that a `Temporary` has an open descriptor exactly while its name is pending, and a name that outlives its object would break that. Also, the exit handler removes pending names without a check, while `Temporary::remove` deliberately acts only while the name still leads to our file. A file remembered for later deserves the same care, so each `Leftover` carries a `platform::FileId` that is compared before the second attempt.

That comparison already exists inside `Temporary::named`: the name must be a regular file and its identity must match. I move it into `leads_to`, which takes the name and the identity, and `named` becomes the descriptor check followed by that call. The conditions and their order stay the same, so `named` answers as before. At exit, a remembered name that has disappeared or now leads to another file fails the comparison and is skipped silently.

I could also print the complaint at the moment of failure. For the sweep that would be noisy: `bptool` has several operations that lock a folder, and a session that runs more than one of them in the same folder would probably repeat the same line. Keeping the list until exit, with each name in it once, gives one line per file and gives the file a second chance. The message has to come at once only where the file cannot be recognised again, because `identify` failed. That applies to one branch of the sweep and to the failure path in `create`.

`ENOENT` needs separate treatment. `remove_file` reports failure when nothing is at the name, but for this purpose a missing file is the wanted state. The helper `removed` therefore counts `ENOENT` as success, and a temporary that somebody deletes by hand during the run produces no message at exit.

In the failure path of `create`, `errno` matters beyond the function. `Replacement::begin` reads it after a failed `create` to word its own reason, and both a failed removal and the printing of a line may overwrite it. I save the value on entry to that branch and put it back at the end, so the caller names the original failure rather than the trouble with the cleanup.

The exit handler is registered today only when a temporary is created. A run whose sweep meets a stubborn file but which never creates a temporary would have no handler, so its leftover would never be tried again or named. I put the registration into `remove_pending_at_exit`, which both `create` and `keep_leftover` call. Its function-local static still registers the handler only once. The list itself is allocated and never destroyed, as `pending()` is, so the handler can use it however late it runs.

The line goes through `note`, which puts the program's name and the file's name in front, as in the converters' other messages. The exit status does not change: the handler only prints, and a finished result is no worse for a stray file beside it. An interrupt is a different route out of the process and probably does not run exit handlers, so what I promise concerns an ordinary exit. One point still has to be checked on Windows: whether removal at exit works while the temporary's descriptor is open. If it does not, the new line will reveal a file that is already being left there.

A test should make a stale temporary that the process may not delete, lock its folder twice, and expect the lock to succeed both times with one line at exit naming the file. A second test should refuse removal during a discard, allow it again before exit, and expect no file and no output. A third should put a different file at a remembered name and check that it survives. An ordinary run, where the first removal succeeds, should print nothing new on standard error.

@@ -53,9 +53,57 @@
   return *list;
 }
 
+// Whether name is the file id, as a regular file (no link, no other file).
+bool leads_to(const char* name, const platform::FileId& id) {
+  platform::FileId there;
+  return platform::kind_at(name) == platform::Kind::kRegular && platform::identify(name, &there) && there == id;
+}
+
+// A temporary that would not go when it was to be removed.
+struct Leftover {
+  std::string name;
+  platform::FileId id;
+};
+
+// The leftovers met so far, each name once; tried again at exit.  Never
+// destroyed, as pending() is not.
+std::vector<Leftover>& leftovers() {
+  static auto* list = new std::vector<Leftover>;
+  return *list;
+}
+
+// Removes name: true when nothing is there any more, else false with errno.
+bool removed(const std::string& name) { return platform::remove_file(name.c_str()) || errno == ENOENT; }
+
+// Tells the user of a temporary that stays in their folder.
+void say_left(const std::string& name, int err) {
+  note(name.c_str(), "this temporary file could not be removed (%s); it is safe to delete", std::strerror(err));
+}
+
 void remove_pending() {
-  for (const std::string& t : pending()) platform::remove_file(t.c_str());
+  for (const std::string& t : pending())
+    if (!removed(t)) say_left(t, errno);
   pending().clear();
+  // A leftover's name may lead to another's file by now: that one is kept.
+  for (const Leftover& l : leftovers())
+    if (leads_to(l.name.c_str(), l.id) && !removed(l.name)) say_left(l.name, errno);
+  leftovers().clear();
+}
+
+void remove_pending_at_exit() {
+  static const bool registered = std::atexit(remove_pending) == 0;
+  (void)registered;
+}
+
+// Has the exit handler try name, the file id, once more.
+void keep_leftover(const std::string& name, const platform::FileId& id) {
+  for (Leftover& l : leftovers())
+    if (l.name == name) {
+      l.id = id;
+      return;
+    }
+  leftovers().push_back({name, id});
+  remove_pending_at_exit();
 }
 
 void forget(const std::string& temp) {
@@ -175,7 +223,15 @@
   for (const std::string& entry : platform::folder_names(dir)) {
     if (entry.compare(0, n, Temporary::kTempPrefix) != 0 || !owner_gone(entry.c_str() + n)) continue;
     const std::string path = folder + entry;
-    if (platform::kind_at(path.c_str()) == platform::Kind::kRegular) platform::remove_file(path.c_str());
+    if (platform::kind_at(path.c_str()) != platform::Kind::kRegular || removed(path)) continue;
+    // No reason to refuse the lock: tried again at exit, or said now when
+    // the file could not be told from another then.
+    const int err = errno;
+    platform::FileId id;
+    if (platform::identify(path.c_str(), &id))
+      keep_leftover(path, id);
+    else
+      say_left(path, err);
   }
   return true;
 }
@@ -191,27 +247,26 @@
     platform::InterruptsHeld held;
     fd = platform::create_temp(&buf, like);
     if (fd < 0 || !platform::identify(fd, &id)) {
-      *why = reason(folder_of(dest), errno);
+      const int err = errno;
+      *why = reason(folder_of(dest), err);
       if (fd >= 0) {
-        platform::remove_file(buf.c_str());
+        if (!removed(buf)) say_left(buf, errno);
         platform::close_file(fd);
         fd = -1;
       }
+      errno = err;  // the callers may word the reason themselves
       return false;
     }
     platform::remove_on_interrupt(buf.c_str());
   }
-  static const bool registered = std::atexit(remove_pending) == 0;
-  (void)registered;
+  remove_pending_at_exit();
   pending().push_back(buf);
   name = buf;
   return true;
 }
 
 bool Temporary::named(const char* other) const {
-  platform::FileId there;
-  return fd >= 0 && platform::kind_at(other) == platform::Kind::kRegular && platform::identify(other, &there) &&
-         there == id;
+  return fd >= 0 && leads_to(other, id);
 }
 
 void Temporary::release() {
@@ -227,7 +282,8 @@
   if (fd < 0) return;
   // Only while the name still leads to our file: what another put there
   // is not ours to remove.
-  if (named_here()) platform::remove_file(name.c_str());
+  // One that will not go now is tried again at exit.
+  if (named_here() && !removed(name)) keep_leftover(name, id);
   release();
 }
 
